The hover checks in the picture tests cover only part of what answers the pointer. In the about box only the Training button is pointed at, and the start-up splash, which has no buttons, is not checked for staying unlit in the same places. The web link is measured under the pointer only after it has been followed, and neither the link checks nor the upgrade window's button checks confirm that hovering really began. Please cover these cases, including the hand pointer over the links, so that a broken hover state cannot pass unnoticed.

AboutBoxButtonsLightUpAndShowTheHand takes one rectangle, m_rcTraining, and does nearly all its work there. It counts pixels of the lit colour RGB(24, 70, 78) before, during and after hovering, and checks the pointer shape. m_rcSupport is read once, to show that it stays dark while Training is lit, and m_rcTechLibrary is not read at all. If the hit test or the hover painting went wrong for either of those two buttons, this test would still pass.

The link test has a quieter weakness. Its loop runs state from 0 to 2: at rest, then followed, then followed with the pointer at client point (2, 2). The comment above it promises every state of every link, but a link that is hovered and not followed is never measured. That is the state most users meet first, because they point at the link before they have ever opened it.

The hover steps also trust that PointAt had an effect. The test reads CurrentTextColor and then looks for that same colour on the frame. Suppose hovering never starts: in state 2 CurrentTextColor presumably still returns the followed colour, that colour is still drawn, and its contrast is the one already accepted in state 1. The check passes without having seen the hover colour. The loop over m_btnRemindLater and m_btnDownload has the same hole, where the hover pass would measure the resting colour a second time.

For the about box I put the three rectangles in an array and walk over them. Each button in turn must show the hand and have more than half of its area in the lit colour, while the other two must have none. A button 100 pixels wide and 40 high, for example, needs more than 2000 lit pixels under the pointer. Today that is asked of Training alone; afterwards it is asked of each of the three. The dialog keeps a single hover picture, m_hButtonHover, for its buttons, so one colour and one threshold are probably right for them all, even though the labels differ in length.

I move the pointer straight from one button to the next instead of going back to a neutral point in between. This adds a transition that the present test does not have: the old button has to go dark in the same step in which the new one lights up. Forgetting to repaint the button that was left is an easy mistake in hover code, and a detour over the background could hide it. The final move to (300, 250) stays, with its arrow check, and now all three buttons must be dark there.

The splash is the same class, constructed with its splash argument true, and its ButtonAt is documented to answer -1 there always. I want that pinned down on pixels. The rectangles come from a real about box that is opened and then destroyed, because the splash may leave its own rectangles unset, and empty rectangles would make the check meaningless. For each place I count lit pixels before and after pointing, and require that the count does not grow.

I compare counts in the splash instead of requiring zero, because its picture might hold that colour somewhere of its own. I use "not more" instead of "equal" because the web link may lie under one of those places, and its underline could then cover a few pixels. For the same reason I make no claim about the pointer shape in the splash: over a link the hand would be correct. With 0 lit pixels before, a button that wrongly lit up would give a positive count and fail.

For the missing link state I add a fourth step to the loop that calls SetFollowed(false) while the pointer is still on the link. The alternative is to hover first and then move off before marking the link as followed. However, CHyperLink has a hover timer, so leaving the link probably depends on the clock, and the real-window fixture has no call to move the clock. Clearing the followed flag avoids that, and the first three states keep their order and their checks.

After each PointAt onto a link or link button I assert IsHovered, which CLinkControl provides to both kinds of control. It is an ASSERT because the measurements that follow mean nothing if hovering did not start. Beside it I expect the hand pointer, since the shared base class gives both controls that cursor. I do not assert that the controls are unhovered at rest, because that depends on where the pointer happens to be when a window opens.

Two tests now need the lit colour, so it moves to a constant at the top beside kKey, with the same value. No existing check is loosened: the Training threshold of half the area, the dark Support button, and the hand and arrow checks all remain. Failure messages in the two button tests carry the button's index, because a bare pixel count inside a loop would not say which of the three went wrong.

@@ -16,6 +16,8 @@
 namespace {
 
 const COLORREF kKey = RGB(255, 128, 255);
+// What most of an about box button shows while the pointer is on it.
+const COLORREF kLit = RGB(24, 70, 78);
 
 // WCAG relative luminance and contrast ratio.
 double Luminance(COLORREF c) {
@@ -77,16 +79,22 @@
   InitWithLogo("Brakvell");
   CSecSplashDlg dlg(&module, nullptr, false, logo.get());
   Open(dlg, IDD_ABOUTBOX);
-  CRect button = dlg.m_rcTraining;
-  const COLORREF lit = RGB(24, 70, 78);
-  EXPECT_EQ(keld::gui::CountFramePixels(dlg.m_hWnd, button, lit), 0);
-  PointAt(dlg, button.left + 5, button.top + 10);
-  EXPECT_EQ(gui->Cursor(), keld::gui::PointerShape::Hand);
-  EXPECT_GT(keld::gui::CountFramePixels(dlg.m_hWnd, button, lit), button.Width() * button.Height() / 2);
-  EXPECT_EQ(keld::gui::CountFramePixels(dlg.m_hWnd, dlg.m_rcSupport, lit), 0);
+  const CRect buttons[] = {dlg.m_rcTechLibrary, dlg.m_rcTraining, dlg.m_rcSupport};
+  auto countLit = [&](const CRect& button) { return keld::gui::CountFramePixels(dlg.m_hWnd, button, kLit); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(countLit(buttons[i]), 0) << "button " << i;
+  // Straight from one button to the next: the one left goes dark again.
+  for (int on = 0; on < 3; ++on) {
+    const CRect& button = buttons[on];
+    PointAt(dlg, button.left + 5, button.top + 10);
+    EXPECT_EQ(gui->Cursor(), keld::gui::PointerShape::Hand) << "button " << on;
+    EXPECT_GT(countLit(button), button.Width() * button.Height() / 2) << "button " << on;
+    for (int i = 0; i < 3; ++i) {
+      if (i != on) EXPECT_EQ(countLit(buttons[i]), 0) << "button " << i << " with the pointer on " << on;
+    }
+  }
   PointAt(dlg, 300, 250);
   EXPECT_EQ(gui->Cursor(), keld::gui::PointerShape::Arrow);
-  EXPECT_EQ(keld::gui::CountFramePixels(dlg.m_hWnd, button, lit), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(countLit(buttons[i]), 0) << "button " << i;
 }
 
 // The colour most pixels of a control's area show besides the text's own: what
@@ -112,6 +120,22 @@
   return keld::gui::CountFramePixels(dlg.m_hWnd, r, colour);
 }
 
+// The splash has no buttons: nothing lights up where the about box has them.
+TEST_F(PicturesTest, SplashStaysUnlitWhereTheAboutBoxHasButtons) {
+  InitWithLogo("Brakvell");
+  CSecSplashDlg about(&module, nullptr, false, logo.get());
+  Open(about, IDD_ABOUTBOX);
+  const CRect buttons[] = {about.m_rcTechLibrary, about.m_rcTraining, about.m_rcSupport};
+  about.DestroyWindow();
+  CSecSplashDlg splash(&module, nullptr, true, logo.get());
+  Open(splash, IDD_ABOUTBOX);
+  for (int i = 0; i < 3; ++i) {
+    int before = keld::gui::CountFramePixels(splash.m_hWnd, buttons[i], kLit);
+    PointAt(splash, buttons[i].left + 5, buttons[i].top + 10);
+    EXPECT_LE(keld::gui::CountFramePixels(splash.m_hWnd, buttons[i], kLit), before) << "button " << i;
+  }
+}
+
 // Every state of every link, measured on the drawn pixels: at least 3:1.
 TEST_F(PicturesTest, EveryLinkStateReadsAgainstWhatIsBehindIt) {
   InitWithLogo("Brakvell");
@@ -119,9 +143,16 @@
     CSecSplashDlg dlg(&module, nullptr, splash, logo.get());
     Open(dlg, IDD_ABOUTBOX);
     CHyperLink& link = dlg.m_lnkWeb;
-    for (int state = 0; state < 3; ++state) {
+    // At rest, followed, followed and hovered, hovered but not followed.
+    for (int state = 0; state < 4; ++state) {
       if (state == 1) link.SetFollowed(true);
-      if (state == 2) PointAt(link, 2, 2);
+      if (state == 2) {
+        PointAt(link, 2, 2);
+        // Without the hover the followed colour would only be measured again.
+        ASSERT_TRUE(link.IsHovered());
+        EXPECT_EQ(gui->Cursor(), keld::gui::PointerShape::Hand);
+      }
+      if (state == 3) link.SetFollowed(false);
       gui->Pump();
       COLORREF text = link.CurrentTextColor();
       ASSERT_GT(Drawn(dlg, link, text), 5) << state;
@@ -134,8 +165,13 @@
   Open(notify, IDD_UPGRADE_NOTIFY);
   for (CLinkButton* button : {&notify.m_btnRemindLater, &notify.m_btnDownload}) {
     for (bool hover : {false, true}) {
-      if (hover) PointAt(*button, 2, 2);
-      else PointAt(notify, 300, 250);
+      if (hover) {
+        PointAt(*button, 2, 2);
+        ASSERT_TRUE(button->IsHovered());
+        EXPECT_EQ(gui->Cursor(), keld::gui::PointerShape::Hand);
+      } else {
+        PointAt(notify, 300, 250);
+      }
       COLORREF text = button->CurrentTextColor();
       ASSERT_GT(Drawn(notify, *button, text), 5);
       EXPECT_GE(Contrast(text, Behind(notify, *button, text)), 3.0) << (hover ? "hover" : "rest");
